The editor can show the loudness graph or the stereo field in place of the waveform, but the editor shell tests only look at the waveform view. They check that the graph starts hidden and say nothing about the stereo field. A view that fails to appear, overlaps another one or keeps stale bounds after a resize would pass unnoticed.

Please cover the three views: which one the parameters show, including both being on, the in-view switches that lead between them, their bounds at the tested window sizes, the frame around them, and their ticking from the editor's single timer.

The editor has three components that share one rectangle: envelopeDisplay, loudnessGraph and fieldView. The creation test checks that the waveform is visible, that the graph is not, and that their bounds match. It makes no visibility or bounds check on fieldView, and its comment speaks only of the loudness graph being asked for. So the tests know the default state of two views out of three, and the third could start out visible over the waveform without that block failing.

The layout test has a similar gap. For each window size it compares envelopeDisplay.getBounds() with c.display, then goes on to the title bar and the knobs. The graph and the stereo field are hidden while that loop runs, and that is when a forgotten setBounds call goes unnoticed. If one of them kept its old rectangle after a resize, the user would see it only on switching view. Two more comparisons with c.display in the same loop cover this, and the expected rectangles already exist.

The larger need is the switch itself. Two boolean parameters decide the view: loudnessGraph and stereoField. The editor's header says the field is shown while "Stereo Field" is on, before the graph. That gives four combinations and only three views, and the interesting combination is the one with both parameters on. A test of the views has to pin that priority down, because an implementation that handles each parameter separately could easily leave two components visible at once.

I put the shared work in the fixture as two helpers. The first, chooseView, sets both parameters and calls the clock's timerCallback once. The second, expectOnlyShown, goes through the three components, requires isVisible() to be true for exactly the expected one, and compares that component's bounds with displayBounds from layoutFor. Checking all three each time matters more than checking the expected one, since an overlap is the likelier fault.

The single clock tick deserves a word. The editor listens to its parameters and the clock also has an onTick callback, so the view probably changes in one of those two places. I do not want the test to depend on which. Ticking by hand after the parameters are set covers either design, and it needs no running message loop. The timer test already steps its callbacks by hand, so this fits the way the suite works.

Here is how two inputs behave. With loudnessGraph true and stereoField true, the present tests assert nothing, so a build that shows both the graph and the field passes. Under the new test, the case named "both on" expects only fieldView to be visible, so the same build fails on the graph's isVisible(). With both parameters false, the last case expects only envelopeDisplay, and because it follows the other cases it also proves that the way back works.

Setting parameters shows what a host can do, but a user reaches the views through the switches drawn in them. The declarations give those switches bounds in the view's own coordinates: graphSwitchBounds and switchBounds on the waveform, waveBounds and fieldBounds on the graph, waveBounds and lufsBounds on the field. The click test translates the centre of each rectangle by the view's position and clicks it through DesktopWindow, so that hit-testing takes part. It first asserts that the rectangle is not empty, because a click at the corner of an empty rectangle would give a confusing failure later.

The route of clicks uses all six links between the views. It goes from the waveform to the graph, on to the field, back to the graph and back to the waveform, then to the field and back to the waveform again. At the end both parameters must read false. That follows from the waveform being shown at all, and checking it directly tells a wrong parameter apart from a wrong visibility if the test ever fails.

I considered calling setVisible on the views directly in these tests, which would be shorter. It would only prove that a component can be shown, though, and would bypass the decision the tests are meant to cover. Clicking alone is not enough either, because the state with both parameters on and the priority rule are stated most plainly by setting the two values.

The painting test checks the window fill, the separator, the side panel divider and the side panel colour with the waveform shown. Those pixels lie outside the display, so they should not depend on which view is up. After the existing checks I render the graph and then the field, and compare those four pixels with the waveform's image, together with the pixel just outside each edge of the display and two pixels of the top left bracket. I compare with the first image and do not repeat the colours, since the requirement is that the frame stays the same.

I leave the brackets in the top right corner out of that comparison on purpose. Switching view runs a clock tick, and the clock also drives the title's glitch, which may draw there. A comparison of title pixels could then fail for a reason that has nothing to do with the views. The points I use all avoid the title bar.

An unchanged frame would also be satisfied by a view that never changed. So the same loop clips both images to the display's bounds and requires differingPixels to be above zero. That is a deliberately weak demand: what each view draws is the business of its own tests, and here I only need to know that another picture really is in place. The two images are also saved for inspection, as the waveform's image is.

The last gap is ticking. Both other views offer tickFrom, so in the editor they should be driven by its one timer and their own juce::Timer should stay stopped. At the end of the timer test I show each in turn, expecting isTicking() to be true and isTimerRunning() to be false. TimerPace describes a view as ticking only while it is shown, so I also expect the graph to stop once the field replaces it, and the field to stop once the waveform returns. If a view forgot to stop, it would keep waking the editor for nothing.

No existing check is removed or loosened. The one comment that has to change is in the creation test, because it names the loudness graph as the only alternative to the waveform and now stands above checks on the stereo field as well. Everything the new checks use is public on the editor, its views or the processor, or comes from test support headers already in use, so no header and no include has to change.

@@ -19,6 +19,23 @@
             EXPECT_NE (typed, nullptr);
             editor.release();
             return std::unique_ptr<RiriduvazEditor> (typed);
+        }
+
+        // Sets the two parameters that choose the view, as a host would, and ticks the clock once.
+        void chooseView (RiriduvazEditor& editor, bool graph, bool field)
+        {
+            *processor->loudnessGraph = graph;
+            *processor->stereoField = field;
+            editor.clock.timerCallback();
+        }
+
+        // One of the three views is shown, in the display's place; the other two are hidden.
+        static void expectOnlyShown (const RiriduvazEditor& editor, const juce::Component& shown, const char* what)
+        {
+            const juce::Component* views[] { &editor.envelopeDisplay, &editor.loudnessGraph, &editor.fieldView };
+            for (auto* view : views)
+                EXPECT_EQ (view->isVisible(), view == &shown) << what;
+            EXPECT_EQ (shown.getBounds(), RiriduvazEditor::layoutFor (editor.getWidth(), editor.getHeight()).displayBounds) << what;
         }
     };
 }
@@ -46,10 +63,12 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ (editor->getChildComponent (i), expected[i]) << i;
     EXPECT_FALSE (editor->aboutOverlay.isVisible());
-    // The waveform until the loudness graph is asked for, in the same place.
+    // The waveform until the loudness graph or the stereo field is asked for, in the same place.
     EXPECT_TRUE (editor->envelopeDisplay.isVisible());
     EXPECT_FALSE (editor->loudnessGraph.isVisible());
+    EXPECT_FALSE (editor->fieldView.isVisible());
     EXPECT_EQ (editor->loudnessGraph.getBounds(), editor->envelopeDisplay.getBounds());
+    EXPECT_EQ (editor->fieldView.getBounds(), editor->envelopeDisplay.getBounds());
     EXPECT_EQ (&editor->getLookAndFeel(), &editor->lookAndFeel);
 }
 
@@ -83,6 +102,8 @@
         EXPECT_EQ (l.clipperStrip, c.b);
         EXPECT_EQ (l.knobRow, c.r);
         EXPECT_EQ (editor->envelopeDisplay.getBounds(), c.display) << c.w;
+        EXPECT_EQ (editor->loudnessGraph.getBounds(), c.display) << c.w; // hidden, and laid out all the same
+        EXPECT_EQ (editor->fieldView.getBounds(), c.display) << c.w;
         EXPECT_EQ (editor->titleBar.getBounds(), c.title) << c.w;
         EXPECT_EQ (editor->windowKnob.getBounds(), c.windowKnob) << c.w;
         EXPECT_EQ (editor->colorKnob.getBounds(), c.colorKnob) << c.w;
@@ -148,6 +169,23 @@
     EXPECT_EQ (image.getPixelAt (620, 132), juce::Colour (0xff1a3535)); // separator
     EXPECT_EQ (image.getPixelAt (595, 300), juce::Colour (0xff1a3535)); // side panel divider
     EXPECT_EQ (image.getPixelAt (597, 131), juce::Colour (0xff0a1111)); // side panel
+
+    // The loudness graph and the stereo field draw another picture in the display's place and
+    // leave the frame round it as it was.
+    const auto d = editor->envelopeDisplay.getBounds();
+    const juce::Point<int> frame[] { { d.getX() - 1, d.getCentreY() }, { d.getRight(), d.getCentreY() },
+                                     { d.getCentreX(), d.getY() - 1 }, { d.getCentreX(), d.getBottom() },
+                                     { 0, 5 }, { 5, 0 }, { 0, 20 }, { 620, 132 }, { 595, 300 }, { 597, 131 } };
+    for (const bool field : { false, true })
+    {
+        chooseView (*editor, ! field, field);
+        const juce::String name (field ? "editor-field" : "editor-graph");
+        const auto other = renderComponent (*editor);
+        saveForInspection (other, name);
+        for (auto p : frame)
+            EXPECT_EQ (other.getPixelAt (p.x, p.y), image.getPixelAt (p.x, p.y)) << name << " at " << p.toString();
+        EXPECT_GT (IncrementalScreen::differingPixels (other.getClippedImage (d), image.getClippedImage (d)), 0) << name;
+    }
 }
 
 TEST_F (EditorTests, PressesOnTheClipperStrip)
@@ -209,6 +247,50 @@
     EXPECT_EQ (counter.perParameter[11], 2);
 }
 
+TEST_F (EditorTests, ParametersChooseTheViewAndTheStereoFieldComesFirst)
+{
+    auto editor = makeEditor();
+    chooseView (*editor, true, false);
+    expectOnlyShown (*editor, editor->loudnessGraph, "graph on");
+    chooseView (*editor, true, true);
+    expectOnlyShown (*editor, editor->fieldView, "both on");
+    chooseView (*editor, false, true);
+    expectOnlyShown (*editor, editor->fieldView, "field on");
+    chooseView (*editor, false, false);
+    expectOnlyShown (*editor, editor->envelopeDisplay, "both off");
+}
+
+TEST_F (EditorTests, SwitchesInEachViewGoToTheOtherTwo)
+{
+    auto editor = makeEditor();
+    DesktopWindow window (*editor);
+    auto& wave = editor->envelopeDisplay;
+    auto& graph = editor->loudnessGraph;
+    auto& field = editor->fieldView;
+    // A click in the middle of a view's switch, then the clock's next tick.
+    auto clickSwitch = [&] (const juce::Component& view, juce::Rectangle<int> bounds)
+    {
+        ASSERT_FALSE (bounds.isEmpty());
+        window.click (bounds.getCentre() + view.getPosition());
+        editor->clock.timerCallback();
+    };
+
+    clickSwitch (wave, wave.graphSwitchBounds());
+    expectOnlyShown (*editor, graph, "waveform to graph");
+    clickSwitch (graph, graph.fieldBounds);
+    expectOnlyShown (*editor, field, "graph to field");
+    clickSwitch (field, field.lufsBounds);
+    expectOnlyShown (*editor, graph, "field to graph");
+    clickSwitch (graph, graph.waveBounds);
+    expectOnlyShown (*editor, wave, "graph to waveform");
+    clickSwitch (wave, wave.switchBounds (EnvelopeDisplay::Switch::field));
+    expectOnlyShown (*editor, field, "waveform to field");
+    clickSwitch (field, field.waveBounds);
+    expectOnlyShown (*editor, wave, "field to waveform");
+    EXPECT_FALSE (processor->loudnessGraph->get());
+    EXPECT_FALSE (processor->stereoField->get());
+}
+
 TEST_F (EditorTests, TitlePressTogglesTheOverlayAndAClickOnItHidesIt)
 {
     auto editor = makeEditor();
@@ -390,4 +472,16 @@
         clock.timerCallback();
     EXPECT_FALSE (clock.isSlow());
     EXPECT_GT (editor->titleBar.glitchAmount, 0.0f);
-}
+
+    // The other two views tick from the editor's one timer as well, and only while shown.
+    chooseView (*editor, true, false);
+    EXPECT_TRUE (editor->loudnessGraph.isTicking());
+    EXPECT_FALSE (editor->loudnessGraph.isTimerRunning());
+    chooseView (*editor, false, true);
+    EXPECT_TRUE (editor->fieldView.isTicking());
+    EXPECT_FALSE (editor->fieldView.isTimerRunning());
+    EXPECT_FALSE (editor->loudnessGraph.isTicking());
+    chooseView (*editor, false, false);
+    EXPECT_TRUE (display.isTicking());
+    EXPECT_FALSE (editor->fieldView.isTicking());
+}
